The HouseXml tests pin down number texts and the parsing of documents, but they leave out promises that saved houses depend on. No test saves a document and opens it again, checks the 32 MiB file bound, or covers a value whose bytes are valid both as GB18030 and as UTF-8. Non-finite floats, floats over the full range of bit patterns, and the lower end of int also go unchecked. Please cover these cases so that a change which damages a user's file fails here first. Existing checks must stay as strict as they are, and the program itself must not change.

The house file is the user's work, so the tests that matter most follow it to disk and back. At present the one successful load from disk is in the test where each value is decoded on its own. That test writes raw bytes with QFile, loads them and reads the values. The document built by initHouseDocument is compared only as printed text. If saveDocument wrote something other than what printDocument returns, or left the tail of a longer old file behind, those checks would not notice.

The header of HouseXml states the contract I want to pin. saveDocument prints the document and writes it to a path, and it returns false when the file cannot be written. readFile returns the bytes unparsed, with the same refusals as loadDocument. Files larger than maxFileBytes are refused with the message of HouseLimits::fileRefusal. I take the expectations from these statements and from the existing checks, because the program itself must stay as it is.

For the round trip I build a document with initHouseDocument and add a Wall. Its name mixes Chinese with angle brackets, an ampersand and quotes, its length goes through formatDouble, and its texture path is Chinese text in a child element. The name matters because those characters must be escaped on writing and restored on reading. After saving, the bytes on disk must equal printDocument and begin with declarationText. After loading, each of the three values must come back equal, and saving the loaded document again must give the same bytes.

That load should also log nothing about GB18030, since everything the program writes is UTF-8. This is the second test that needs the message handler, and the present arrangement does not copy well. It sets a global pointer to a local list, installs the handler, runs the load into a bool, and then undoes both steps before asserting, because a failing ASSERT returns at once and would leave the handler pointing at a destroyed list. The order is correct, but every new test would have to repeat it exactly.

I therefore put the installation and the restoration into the constructor and destructor of a small class, MessageCapture. It owns the list, so the list and the handler share one lifetime, and an ASSERT that returns early still runs the destructor. The global pointer has to stay, because Qt takes a plain function pointer as handler. I keep the capture inside its own block and copy the messages out, so that, as today, only the load itself is recorded. The checks on the logged values stay as they are.

Writing the sample file gets a helper as well, since several tests now need one. The present code ignores the result of file.write, so a short write would only show up later as a puzzling load failure. The helper returns true only when the file opens, all bytes are accepted and the flush succeeds, and each caller asserts that result. The QFile destructor then closes the file before any load begins.

Saving over an existing file is a separate case. I first fill the path with 5000 bytes of the letter x, which is far longer than an empty house document. If the old content were not truncated, the result would have the right beginning and a tail of x characters, and the comparison with printDocument would fail. For the failure path I use a folder as the target. A folder cannot be written as a file, whereas a path with a missing parent would raise the question of whether saving may create it.

The size bound needs both sides. maxFileBytes is 32 times 1024 times 1024, so 33554432 bytes must be accepted by readFile and 33554433 must be refused. I make these files with QFile::resize, which avoids building a large XML text. Their content is not XML, so a plain false from loadDocument would prove little. I therefore require the error to contain the text of fileRefusal for that size, and I first assert that this text is not empty, because every string contains an empty one.

The most delicate rule concerns old files. 墙纸 in GB18030 is C7 BD D6 BD, and the same four bytes are valid UTF-8 for U+01FD and U+05BD. No judgement of that value alone can be right every time, so HouseXml looks at the rest of the file. The existing old encoding sample is a path with 门, whose bytes C3 C5 are invalid as UTF-8, so it never reaches this rule.

I pin the rule with one attribute and four different surroundings. Next to an element holding 门 in GB18030, the attribute must read as 墙纸. Next to plain ASCII nothing marks the file as old, so it must keep its UTF-8 reading. Next to 客厅 in UTF-8, and also next to both kinds at once, it must keep the UTF-8 reading too, because Chinese in UTF-8 shows that the file is not an old one. An implementation that only looked for invalid bytes would pass the first three surroundings and fail the fourth.

The rule also stops at Latin-1. In an old file the bytes C3 A9 are an é, and they must stay an é and not turn into a Chinese character. The test states this with the same 门 element as surroundings. I leave out values that mix such bytes with ASCII, because the header does not say clearly how they are treated, and a test should not settle that by guessing.

Among the numbers, the table for formatFloat holds only finite values today, although the contract writes a non-finite float as 0 just like a double. NaN and both infinities belong in it. The loop that ends just before the whole-number check compares doubles without narrowing, so I add one over random 32-bit patterns for floats. It skips non-finite patterns, since "0" cannot bring them back, and compares after narrowing: 0.1f is written as "0.1", which reads as a double slightly different from 0.1f widened, yet narrows to the same float.

For parseInt, -2147483648 must be accepted and -2147483649 refused, which catches a parser that negates after checking only the positive range. "1e3" must be refused as well, although parseDouble accepts exponents, because an int field takes only a decimal integer. These rows use the existing loop, which also checks that a refused text leaves the output at -99.

Last, readFile and loadDocument have to differ in one way. For an unclosed element whose attribute holds C3 C5, loadDocument must refuse the file, while readFile must return exactly the bytes on disk, neither parsed nor decoded. Both must refuse the missing path. What still has to be checked is the behaviour on other platforms, mainly that saving does not translate line endings, since the comparison with printDocument is byte for byte.

@@ -2,11 +2,13 @@
  * Pins down how numbers, text encodings and whole documents pass through HouseXml and tinyxml2.
  * Formatters are checked against exact text and then against the parser, so a written value must
  * come back equal. Document tests feed raw bytes to parseDocument or loadDocument and read values
- * back through text() and normalisePath(). The logging test shares one global list with a Qt
- * message handler, which has to be set before the load and taken down after it.
+ * back through text() and normalisePath(). Tests that need real files keep them in a
+ * QTemporaryDir. MessageCapture collects what a load logs: it installs a Qt message handler that
+ * appends to one global list, and takes it down again when it goes out of scope.
  */
 #include "housefile/HouseXml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -54,7 +56,9 @@
         // 16777216 is 2^24, where float stops holding every whole number.
         float value;
         const char* text;
-    } floats[] = {{0.1f, "0.1"}, {-0.0f, "0"}, {1234321.5f, "1234321.5"}, {33.3f, "33.3"}, {16777216.0f, "16777216"}};
+    } floats[] = {{0.1f, "0.1"}, {-0.0f, "0"}, {1234321.5f, "1234321.5"}, {33.3f, "33.3"}, {16777216.0f, "16777216"},
+                  {std::numeric_limits<float>::quiet_NaN(), "0"}, {std::numeric_limits<float>::infinity(), "0"},
+                  {-std::numeric_limits<float>::infinity(), "0"}};
     for (const auto& c : floats)
         EXPECT_EQ(HouseXml::formatFloat(c.value), QByteArray(c.text)) << c.value;
 }
@@ -97,6 +101,18 @@
         ASSERT_TRUE(HouseXml::parseDouble(text.constData(), &read)) << text.constData();
         ASSERT_EQ(read, value == 0.0 ? 0.0 : value) << text.constData();
     }
+    // The same for the bit patterns of a float, compared after narrowing.
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = std::uint32_t(random() >> 32);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        double read = 0.0;
+        const QByteArray text = HouseXml::formatFloat(value);
+        ASSERT_TRUE(HouseXml::parseDouble(text.constData(), &read)) << text.constData();
+        ASSERT_EQ(float(read), value) << text.constData();
+    }
     // Whole numbers are written as whole numbers.
     for (double whole : {1.0, -7.0, 123456789.0, 30000000.0, 4503599627370496.0}) {
         const QByteArray text = HouseXml::formatDouble(whole);
@@ -169,6 +185,9 @@
         {"15", true, 15},   {" -20 ", true, -20},     {"2147483647", true, 2147483647},
         {"", false, 0},     {"2147483648", false, 0}, {"1.5", false, 0},
         {"x", false, 0},    {"12 13", false, 0},
+        // The negative end reaches one further than the positive one. An exponent is no integer.
+        {"-2147483648", true, std::numeric_limits<int>::min()},
+        {"-2147483649", false, 0},                    {"1e3", false, 0},
     };
     for (const IntCase& c : ints) {
         int v = -99;
@@ -207,6 +226,38 @@
 {
     if (g_capturedMessages)
         g_capturedMessages->append(message);
+}
+
+// Collects what Qt logs while it lives. The destructor puts the previous handler back even when a
+// failing ASSERT leaves the test early, so the handler never points at a destroyed list.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        g_capturedMessages = &m_messages;
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        g_capturedMessages = nullptr;
+    }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Writes bytes to path as they are. The file is closed on return, so a load sees all of it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -228,23 +279,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("house.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes the buffered bytes, so the load below sees the full file.
-    file.close();
+    ASSERT_TRUE(writeFile(path, bytes));
 
     QStringList messages;
-    g_capturedMessages = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
-    tinyxml2::XMLDocument doc;
-    QString error;
-    const bool loaded = HouseXml::loadDocument(path, doc, &error);
-    // Restored before the assertion on the result, since a failing ASSERT returns at once and
-    // would leave the handler pointing at a destroyed list.
-    qInstallMessageHandler(previous);
-    g_capturedMessages = nullptr;
-    ASSERT_TRUE(loaded) << error.toStdString();
+    tinyxml2::XMLDocument doc;
+    QString error;
+    {
+        const MessageCapture capture;
+        ASSERT_TRUE(HouseXml::loadDocument(path, doc, &error)) << error.toStdString();
+        messages = capture.messages();
+    }
 
     const tinyxml2::XMLElement* wall = doc.RootElement()->FirstChildElement("Wall");
     ASSERT_NE(wall, nullptr);
@@ -259,6 +303,37 @@
     ASSERT_EQ(logged.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logged.join(QLatin1Char(' ')).contains(legacy));
     EXPECT_TRUE(logged.join(QLatin1Char(' ')).contains(QStringLiteral("旧墙")));
+}
+
+// 墙纸 in GB18030 is C7 BD D6 BD, and those bytes are also valid UTF-8 for U+01FD and U+05BD.
+// The rest of the file decides how such a value reads.
+TEST(HouseXml, AValueValidInBothEncodingsFollowsTheRestOfTheFile)
+{
+    QTextCodec* gb = QTextCodec::codecForName("GB18030");
+    const QString wallpaper = QStringLiteral("墙纸");
+    const QByteArray bytes = gb->fromUnicode(wallpaper);
+    const QString asUtf8 = QString::fromUtf8(bytes);
+    // Guards the sample: the bytes really are valid UTF-8.
+    ASSERT_EQ(asUtf8.toUtf8(), bytes);
+
+    const QByteArray legacy = "<b>" + gb->fromUnicode(QStringLiteral("门")) + "</b>";
+    const QByteArray modern = "<b>" + QStringLiteral("客厅").toUtf8() + "</b>";
+    // Only a file with invalid UTF-8 and no Chinese in UTF-8 counts as old.
+    const struct
+    {
+        QByteArray rest;
+        QString expected;
+    } cases[] = {{legacy, wallpaper}, {"<b>plain</b>", asUtf8}, {modern, asUtf8}, {legacy + modern, asUtf8}};
+    tinyxml2::XMLDocument doc;
+    QString error;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(HouseXml::parseDocument("<a p=\"" + bytes + "\">" + c.rest + "</a>", doc, &error))
+            << error.toStdString();
+        EXPECT_EQ(HouseXml::text(doc.RootElement()->Attribute("p")), c.expected) << c.rest.constData();
+    }
+    // C3 A9 is an e with an acute accent, which lies within Latin-1 and is kept in an old file too.
+    ASSERT_TRUE(HouseXml::parseDocument("<a p=\"\xc3\xa9\">" + legacy + "</a>", doc, &error)) << error.toStdString();
+    EXPECT_EQ(HouseXml::text(doc.RootElement()->Attribute("p")), QString(QChar(0xe9)));
 }
 
 TEST(HouseXml, ANewDocumentHasTheDeclarationAndTheRoot)
@@ -274,6 +349,101 @@
                          "xsi:noNamespaceSchemaLocation=\"index1.xsd\"/>\n"));
 }
 
+TEST(HouseXml, ASavedDocumentLoadsWithTheSameValuesAndSavesToTheSameBytes)
+{
+    // The name holds characters that XML has to escape.
+    const QString name = QStringLiteral("客厅 <A> & \"B\"");
+    const QString texture = QStringLiteral("贴图/墙纸一号.jpg");
+    const double length = 1.0 / 3.0;
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLElement* root = initHouseDocument(&doc);
+    ASSERT_NE(root, nullptr);
+    tinyxml2::XMLElement* wall = doc.NewElement("Wall");
+    root->InsertEndChild(wall);
+    wall->SetAttribute("name", name.toUtf8().constData());
+    wall->SetAttribute("length", HouseXml::formatDouble(length).constData());
+    tinyxml2::XMLElement* textureElement = doc.NewElement("texture");
+    wall->InsertEndChild(textureElement);
+    textureElement->SetText(texture.toUtf8().constData());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("house.xml"));
+    ASSERT_TRUE(HouseXml::saveDocument(doc, path));
+    QByteArray saved;
+    QString error;
+    ASSERT_TRUE(HouseXml::readFile(path, &saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved, HouseXml::printDocument(doc));
+    EXPECT_TRUE(saved.startsWith(HouseXml::declarationText()));
+
+    tinyxml2::XMLDocument loaded;
+    {
+        const MessageCapture capture;
+        ASSERT_TRUE(HouseXml::loadDocument(path, loaded, &error)) << error.toStdString();
+        // What the program writes is UTF-8, so no value is taken for an old one.
+        EXPECT_TRUE(capture.messages().filter(QStringLiteral("GB18030")).isEmpty());
+    }
+    const tinyxml2::XMLElement* read = loaded.RootElement()->FirstChildElement("Wall");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(HouseXml::text(read->Attribute("name")), name);
+    double readLength = 0.0;
+    EXPECT_TRUE(HouseXml::parseDouble(read->Attribute("length"), &readLength));
+    EXPECT_EQ(readLength, length);
+    ASSERT_NE(read->FirstChildElement("texture"), nullptr);
+    EXPECT_EQ(HouseXml::text(read->FirstChildElement("texture")->GetText()), texture);
+
+    ASSERT_TRUE(HouseXml::saveDocument(loaded, path));
+    QByteArray savedAgain;
+    ASSERT_TRUE(HouseXml::readFile(path, &savedAgain, &error)) << error.toStdString();
+    EXPECT_EQ(savedAgain, saved);
+}
+
+TEST(HouseXml, SavingReplacesTheWholeFileOrReportsFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("house.xml"));
+    // Longer than the new document, so anything left of the old file would show at the end.
+    ASSERT_TRUE(writeFile(path, QByteArray(5000, 'x')));
+    tinyxml2::XMLDocument doc;
+    ASSERT_NE(initHouseDocument(&doc), nullptr);
+    ASSERT_TRUE(HouseXml::saveDocument(doc, path));
+    QByteArray saved;
+    QString error;
+    ASSERT_TRUE(HouseXml::readFile(path, &saved, &error)) << error.toStdString();
+    EXPECT_EQ(saved, HouseXml::printDocument(doc));
+
+    // A folder cannot be written as a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    EXPECT_FALSE(HouseXml::saveDocument(doc, dir.filePath(QStringLiteral("folder"))));
+}
+
+TEST(HouseXml, FilesBeyondTheSizeBoundAreRefused)
+{
+    const long long bound = HouseXml::maxFileBytes;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("house.xml"));
+    ASSERT_TRUE(writeFile(path, QByteArray()));
+    QByteArray bytes;
+    QString error;
+    // A file of exactly the bound is still read.
+    ASSERT_TRUE(QFile::resize(path, bound));
+    ASSERT_TRUE(HouseXml::readFile(path, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), bound);
+
+    ASSERT_TRUE(QFile::resize(path, bound + 1));
+    // The content is no XML either, so the message has to show that the size was the reason.
+    const QString refusal = HouseLimits::fileRefusal(bound + 1);
+    ASSERT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(HouseXml::readFile(path, &bytes, &error));
+    EXPECT_TRUE(error.contains(refusal)) << error.toStdString();
+    tinyxml2::XMLDocument doc;
+    QString loadError;
+    EXPECT_FALSE(HouseXml::loadDocument(path, doc, &loadError));
+    EXPECT_TRUE(loadError.contains(refusal)) << loadError.toStdString();
+}
+
 TEST(HouseXml, BrokenDocumentsAreRefusedWithAReason)
 {
     // The last two inputs hold no element. Refusing them lets callers use RootElement() without a
@@ -289,4 +459,17 @@
     QString error;
     EXPECT_FALSE(HouseXml::loadDocument(QStringLiteral("/nonexistent/house.xml"), doc, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("/nonexistent/house.xml")));
-}
+
+    // readFile refuses the missing file too, but hands over a broken one as it lies on disk,
+    // neither parsed nor decoded.
+    QByteArray bytes;
+    EXPECT_FALSE(HouseXml::readFile(QStringLiteral("/nonexistent/house.xml"), &bytes, &error));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("broken.xml"));
+    const QByteArray broken = "<a p=\"\xc3\xc5\">\n";
+    ASSERT_TRUE(writeFile(path, broken));
+    EXPECT_FALSE(HouseXml::loadDocument(path, doc, &error));
+    ASSERT_TRUE(HouseXml::readFile(path, &bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, broken);
+}
